When the clock changes, every timer's next time moves with it. A timer that is already overdue when the clock goes back to 0, as it does when the virtual clock is turned on, ends up with a next time in the far future and makes no WM_TIMER. A program with such a timer silently loses it. An overdue timer should stay overdue by the same amount across the change: it should fire at once, before timers that are less late, and then keep its rhythm. Timers that are not overdue should behave as they do now.

The fault starts in `shift_timers`. It adds a signed `delta` to each timer's `due` and stores the sum back as `uint64_t`. The clock code calls it with the clock's new reading minus its old one, and the virtual clock starts at 0, so turning that clock on gives a `delta` of minus the old reading. A timer whose `due` is still ahead gets a positive sum, and one due exactly now gets 0. A timer that is already late gets a negative sum, and as an unsigned number that sum is close to 2^64.

Take a timer with interval 30 that is due at 4990 when the clock reads 5000. The delta is -5000, so the sum is -10 and `due` becomes 18446744073709551606. In `take_due_timer` the test `t.due <= now` compares that number with 0 and fails, and it goes on failing for any time the clock can reasonably reach. The timer is still in the list, but it makes no WM_TIMER.

`next_timer_due` misreads the same value. If another timer runs, its smaller `due` wins and the lost timer is simply passed over. If the lost timer is the only one, the function returns the huge number as the next time to wait for. The idle wait uses this result, and on the virtual clock it jumps to the next timer, so it would probably jump the clock to the end of its range. That still has to be checked in the clock code, but the value returned here is wrong in any case.

The most obvious repair is to clamp the sum to 0 in `shift_timers`. That would make the timer fire, but it throws away how late the timer was. Two timers that are 10 and 5 ms late would both land on 0, and the one earlier in the list would win instead of the one due first. The rhythm would shift too: the timer above would next fire at 30, when its own periods put it at 20. If the clock later changed again, the lost lateness could not be recovered.

The stored bits are in fact right, and only their reading is wrong. The value 18446744073709551606 converted to `int64_t` is -10 again, so I can leave the field's type alone and read it as signed wherever it is compared. A small helper, `due_time`, does that conversion, with a comment saying why a huge stored number is legitimate. The signed range is no restriction in practice, because a clock that counts milliseconds doesn't come near 2^63.

`next_timer_due` and `take_due_timer` each contain their own loop for the smallest `due`, and both loops need the signed comparison. I don't want the same subtle rule written twice, so I move the search into one function, `earliest_timer`, which takes a condition on the timer. The strict comparison stays, so when two timers have the same time the one earlier in the list still wins. `next_timer_due` accepts every timer, while `take_due_timer` accepts those whose time has come and which `filter_takes` lets through.

`next_timer_due` returns an unsigned time and its result type has to stay, so it cannot report -10. It reports 0 instead, the earliest reading the clock can have. To a waiting caller that means a timer is already due, which is true. The timer's own `due` is not touched by this, so the order and the rhythm still come from the exact value. With no timers the result is empty, as today.

The step to the next time after firing currently relies on unsigned wraparound when `due` is a wrapped number. The result comes out right, but a reader has to work that out. I put the step into `due_after` and write it in signed arithmetic. `take_due_timer` only calls it for a timer with `due_time` at or before `now`, so the division works on a non-negative number. An ordinary case gives the same answer as before: due 100, interval 30 and now 175 still give 190. The division leaves `take_due_timer` with this, so the comment in `WinStartTimer` that explains why an interval of 0 becomes 1 has to name `due_after`.

With the new code the example timer has a `due_time` of -10 when the virtual clock reads 0. It is at or before `now`, so its WM_TIMER is made at once. No whole period has been missed, and the next time is -10 + 30 = 20. A reading of 5 instead of 0 also leads to 20. If the clock goes back to real time, `shift_timers` adds the positive delta to the signed value and gets the correct time again.

A test can pin this down on the virtual clock without depending on real delays. With the clock at 0, it starts a timer of 30 ms and calls `shift_timers(-40)`, which puts the timer at -10. `next_timer_due` should then give 0, `take_due_timer` with `remove` should deliver the message, and `next_timer_due` should give 20 afterwards. A second test should shift two timers so that the later one in the list is the more overdue, and check that it fires first. That case separates this solution from clamping.

@@ -1,5 +1,7 @@
 // Timers: each one makes at most one WM_TIMER at a time, when its next time
-// has come; timers due at once fire in the order of their times.
+// has come; timers due at once fire in the order of their times.  A next time
+// can lie before the clock's 0: a timer that is overdue when the clock is set
+// back stays overdue by as much as it was.
 #include "platform/pm/timers.h"
 
 #include <algorithm>
@@ -11,6 +13,30 @@
 namespace tirel::platform {
 
 namespace {
+
+// The timer's next time as a signed number.  Timer::due holds it modulo 2^64, so a time before the
+// clock's 0 is a huge number there and must not be compared as it stands.
+int64_t due_time(const Timer &timer) { return int64_t(timer.due); }
+
+// The timer with the earliest next time among those that `takes` accepts; null when there is none.
+template <class Takes>
+Timer *earliest_timer(Takes takes) {
+  Timer *first = nullptr;
+  // The strict comparison lets the timer earlier in the list win when two are due at the same
+  // time.
+  for (Timer &t : desktop().timers.list)
+    if ((!first || due_time(t) < due_time(*first)) && takes(t)) first = &t;
+  return first;
+}
+
+// The first time after now in the rhythm of a timer that is due.  Missed periods are skipped in
+// one step: due 100, interval 30 and now 175 give 100 + 60 + 30 = 190; due -10, interval 30 and
+// now 5 give 20.
+int64_t due_after(const Timer &timer, int64_t now) {
+  int64_t interval = timer.interval;
+  int64_t missed = (now - due_time(timer)) / interval;
+  return due_time(timer) + (missed + 1) * interval;
+}
 
 // Tokens are positive Ints and never 0.
 ULONG new_token() {
@@ -27,7 +53,7 @@
 ULONG WinStartTimer(HAB, HWND hwnd, ULONG id, ULONG interval_ms) {
   if (hwnd && !window_of(hwnd)) return 0;
   auto &list = desktop().timers.list;
-  // An interval of 0 becomes 1, because take_due_timer divides by it.
+  // An interval of 0 becomes 1, because due_after divides by it.
   ULONG interval = std::max<ULONG>(interval_ms, 1);
   uint64_t due = clock_now() + interval;
   if (hwnd) {
@@ -56,26 +82,20 @@
 }
 
 std::optional<uint64_t> next_timer_due() {
-  std::optional<uint64_t> due;
-  for (const Timer &t : desktop().timers.list)
-    if (!due || t.due < *due) due = t.due;
-  return due;
+  const Timer *first = earliest_timer([](const Timer &) { return true; });
+  if (!first) return std::nullopt;
+  // A time before the clock's 0 is given as 0, the earliest the clock can show: due already.
+  return uint64_t(std::max<int64_t>(due_time(*first), 0));
 }
 
 bool take_due_timer(QueuedMessage *message, HWND hwnd_filter, bool remove) {
-  uint64_t now = clock_now();
-  Timer *first = nullptr;
-  // The strict comparison lets the timer earlier in the list win when two are due at the same
-  // time.
-  for (Timer &t : desktop().timers.list)
-    if (t.due <= now && (!first || t.due < first->due) &&
-        filter_takes(t.hwnd, WM_TIMER, hwnd_filter, 0, 0))
-      first = &t;
+  int64_t now = int64_t(clock_now());
+  Timer *first = earliest_timer([&](const Timer &t) {
+    return due_time(t) <= now && filter_takes(t.hwnd, WM_TIMER, hwnd_filter, 0, 0);
+  });
   if (!first) return false;
   *message = QueuedMessage{first->hwnd, WM_TIMER, first->id, 0, ULONG(now), desktop().pointer.position};
-  // Missed periods are skipped in one step and the rhythm is kept: due 100, interval 30 and now
-  // 175 give 100 + 60 + 30 = 190.
-  if (remove) first->due += (now - first->due) / first->interval * first->interval + first->interval;
+  if (remove) first->due = uint64_t(due_after(*first, now));
   return true;
 }
 
@@ -84,7 +104,9 @@
 }
 
 void shift_timers(int64_t delta) {
-  for (Timer &t : desktop().timers.list) t.due = uint64_t(int64_t(t.due) + delta);
+  // The sum is negative for a timer that is overdue when the clock goes back to 0.  It is not
+  // raised to 0, which would lose the order of the overdue timers and their rhythm.
+  for (Timer &t : desktop().timers.list) t.due = uint64_t(due_time(t) + delta);
 }
 
 }  // namespace tirel::platform
